Tidy up how stored query results are read. The step that takes a row together with its field lengths is written out separately for opening a result, moving on and seeking. The lengths belong to the row fetched last, so a future change to one of these places could leave the pair mismatched. The text and integer field reads likewise each repeat the check for a missing result or column, and the lookup by name is done in two slightly different ways. Each of these rules should be stated once. Callers must notice no difference in values, return codes or cursor movement.

The constructor, `next()` and `seek()` each contain the same pair of calls: `mysql_fetch_row` into `m_row`, then `mysql_fetch_lengths` into `m_lengths`. The pair is not two independent steps. The client library reports the lengths of the row that was fetched last on that result, so a row pointer is only safe to read by length when both members are refreshed together. Today that rule is kept by three copies that happen to agree, and only the comment in `seek()` hints at it.

The field reads have a similar repetition one level up. `read_text` declares `null` and `text`, checks `rows`, calls `current_field` and returns false on failure. The `long long` overload of `db_read_field` declares the same two locals and makes the same check before it does its own conversion. The only real difference between the two is what happens to the bytes afterwards: one converts GBK to UTF-8, and the other takes the leading integer.

The lookup by name also has two forms. The text overload passes `rows ? rows->column_index(column) : -1` into `read_text`, which then checks `rows` again. The integer overload relies on the short circuit of `!rows ||` to keep `rows->column_index(column)` from running on a null pointer. Both are correct, but a reader has to work out twice that they mean the same thing.

For the row I want a small file-local function, `fetch_row`, that takes the result and references to the two pointers and fills both. A private member function would read slightly better, but it would have to be declared in the class, and the header is used widely across the program. Nothing in this clean-up justifies touching it. Passing `m_row` and `m_lengths` by reference keeps the class layout as it is and still makes it hard to refresh one pointer without the other.

I leave the conditions around the fetch where they are, because they differ on purpose. The constructor fetches only when `row_count > 0`, `next()` fetches only when the advanced cursor is still below `row_count`, and `seek()` fetches after `mysql_data_seek` has placed the result. Folding those conditions into the helper would give it three meanings. It should do one thing: take the row the library is at, with its lengths.

For the fields I introduce `StoredField`, which holds the `null` flag and the `text` view, and `field_at`, which returns an optional one. An empty optional means there is nothing to read: no result, no rows, or a column the result does not have. That matches the false that `current_field` returns according to its declaration, plus the null `rows` case. `field_named` resolves the name and hands over to `field_at`, and with no result it passes -1 without touching the pointer. `read_text` then takes the optional field and only converts.

An alternative is a template that takes the conversion as a callable, so that even the failure return would be shared. With only two conversions, I think that costs more in readability than it saves. Another idea is to drop the `null` flag, since a NULL could pass as empty text and `leading_integer` gives 0 when there is no number. I do not want to do that, because it would hand an empty default-constructed view to `gbk_to_utf8`, where today the code calls `out.clear()`. Whether the converter is happy with a null data pointer still has to be checked, and this clean-up does not need the answer.

Take a result of 3 rows with the cursor on 1. Under the present lines, `next()` moves the cursor to 2, finds 2 below 3, and sets `m_row` and `m_lengths` with two separate calls. Under the new lines the same test passes and `fetch_row(m_result, m_row, m_lengths)` makes those two calls in the same order. The following `next()` moves the cursor to 3, fetches nothing and returns true both ways, so the last row stays readable. One more call returns false at the first check.

Now take a field whose bytes are "12.50". The integer read today gets the view from `current_field` and stores 12. With the new lines `field_named` returns a `StoredField` with `null` false and the same view, and `leading_integer` again gives 12. For SQL NULL, the text read clears `out` and the integer read stores 0, before and after. For a column name the result does not have, both overloads return false and leave `out` as it was, because neither reaches its assignment.

That last point deserves care, since callers rely on it. The member account code tests the return value of a chain of reads, and the bench code reads a price by name and ignores the result, so an output that changed on failure would be noticed late. In the new form the check `if (!field) return false;` comes before any write to `out` in both conversions, which keeps the promise in the header.

Lifetimes do not change either. `StoredField` carries a view into memory owned by the stored result, exactly as the local `text` does now. The optional is used up within the same call, before anyone can move the cursor or free the rows. No bytes are copied to build it, so reading a large result field by field still allocates nothing beyond what the conversion itself needs. The only new dependency is the standard `<optional>` header, which other headers of this layer already use.

Tests should pin behaviour, not structure. On a result whose rows have fields of different lengths, I would read a field after opening, after `next()` and after seeking back to row 0, because a stale `m_lengths` would show up there as a cut or overlong text. A text containing a zero byte is worth including too. For the field reads, I would cover a null `DbRows`, a result without rows, an unknown name, an index of -1 and a NULL field. Where the read is refused, `out` should keep a value set beforehand.

@@ -7,6 +7,8 @@
 #include "gbk.h"
 
 #include <mysql.h>
+
+#include <optional>
 
 namespace kasvel {
 
@@ -18,6 +20,17 @@
   return -1;
 }
 
+namespace {
+
+// Takes the row `result` is at, together with the lengths of its fields: the client library gives
+// the lengths of the row fetched last, so the two are only ever refreshed as a pair.
+void fetch_row(MYSQL_RES* result, char**& row, unsigned long*& lengths) {
+  row = mysql_fetch_row(result);
+  lengths = mysql_fetch_lengths(result);
+}
+
+}  // namespace
+
 // Takes ownership of `result`, freed by the destructor. With rows, the cursor is put on row 0 at
 // once; without rows, m_row stays null and every read fails.
 DbResult::DbResult(MYSQL_RES* result) : m_result(result) {
@@ -25,10 +38,7 @@
   const MYSQL_FIELD* info = mysql_fetch_fields(result);
   for (unsigned i = 0; i < fields; ++i) columns.emplace_back(info[i].name, info[i].name_length);
   row_count = mysql_num_rows(result);
-  if (row_count > 0) {
-    m_row = mysql_fetch_row(result);
-    m_lengths = mysql_fetch_lengths(result);
-  }
+  if (row_count > 0) fetch_row(m_result, m_row, m_lengths);
 }
 
 DbResult::~DbResult() { mysql_free_result(m_result); }
@@ -49,10 +59,7 @@
   if (m_cursor >= row_count) return false;
   ++m_cursor;
   // Past the last row the last row stays readable.
-  if (m_cursor < row_count) {
-    m_row = mysql_fetch_row(m_result);
-    m_lengths = mysql_fetch_lengths(m_result);
-  }
+  if (m_cursor < row_count) fetch_row(m_result, m_row, m_lengths);
   return true;
 }
 
@@ -61,8 +68,7 @@
   // Works because the result is stored whole; the fetch after the seek also refreshes the lengths
   // for that row.
   mysql_data_seek(m_result, row);
-  m_row = mysql_fetch_row(m_result);
-  m_lengths = mysql_fetch_lengths(m_result);
+  fetch_row(m_result, m_row, m_lengths);
   m_cursor = row;
   return true;
 }
@@ -73,13 +79,31 @@
 
 namespace {
 
-bool read_text(const DbRows& rows, int column, std::string& out) {
+// A field of the row at the cursor as the result holds it: its GBK bytes, or SQL NULL. The bytes
+// stay the result's own.
+struct StoredField {
   bool null = false;
   std::string_view text;
-  if (!rows || !rows->current_field(column, null, text)) return false;
+};
+
+// None without a result, without rows, or for a column the result does not have.
+std::optional<StoredField> field_at(const DbRows& rows, int column) {
+  StoredField field;
+  if (!rows || !rows->current_field(column, field.null, field.text)) return std::nullopt;
+  return field;
+}
+
+// The same for a column given by its name.
+std::optional<StoredField> field_named(const DbRows& rows, std::string_view column) {
+  return field_at(rows, rows ? rows->column_index(column) : -1);
+}
+
+// False, leaving `out` as it was, when there is no field.
+bool read_text(const std::optional<StoredField>& field, std::string& out) {
+  if (!field) return false;
   // Read by its length: a zero byte is part of the text, not its end.
-  if (null) out.clear();
-  else gbk_to_utf8(text, out);
+  if (field->null) out.clear();
+  else gbk_to_utf8(field->text, out);
   return true;
 }
 
@@ -87,20 +111,19 @@
 
 bool db_read_field(const DbRows& rows, std::string_view column,
                    std::string& out) {
-  return read_text(rows, rows ? rows->column_index(column) : -1, out);
+  return read_text(field_named(rows, column), out);
 }
 
 bool db_read_field(const DbRows& rows, int column, std::string& out) {
-  return read_text(rows, column, out);
+  return read_text(field_at(rows, column), out);
 }
 
 bool db_read_field(const DbRows& rows, std::string_view column,
                    long long& out) {
   // The integer read skips the GBK conversion and takes only the text's leading integer.
-  bool null = false;
-  std::string_view text;
-  if (!rows || !rows->current_field(rows->column_index(column), null, text)) return false;
-  out = null ? 0 : db_layer::leading_integer(text);
+  const std::optional<StoredField> field = field_named(rows, column);
+  if (!field) return false;
+  out = field->null ? 0 : db_layer::leading_integer(field->text);
   return true;
 }
 
